The colour range that the floats of an array of values share is wrong in large clouds. Once a cloud has more values than the range's sample can hold, an array of even size is judged by only some of its floats, and for two or four floats that can come down to the first one alone. If the other floats hold larger values, the page shows them all as the end of the colour map.

The shared range should take in every float of the array, however many points there are, and the same cloud must always give the same range. Shared ranges of arrays in large clouds will therefore change. Ranges of single floats, scales, and arrays small enough to be sampled whole should stay as they are.

The problem is in how `VariableSurvey` fills the survey called `all`. For each point it goes through the variable's floats from `part` 0 upwards. When the variable is an array of values, each value goes into that float's own `FloatSurvey` and also into `all`. `Result` then takes `all.Range()` as the range of the whole array. So `all` receives the values in a strictly periodic order, and the period is the size of the array.

That order matters because `view::ValueSample` is bounded. It keeps at most 65536 values. Each time it is full it drops half of them, and from then on it keeps only every stride-th value, with a stride that starts at 1 and doubles. A stride of 2, 4 or 8 over a sequence with an even period misses the same half of the places in every period.

An array of two floats, where the first is 1 and the second is 100 in each point, shows the effect. With 100,000 drawable points there are 200,000 values, so the stride ends at 4. The sample then probably holds the first value of every second point, because its counter begins at 0. With the present lines that is always the first float, so the sample contains nothing but 1. For equal values the range reaches half of them to both sides, so it comes out at about 0.5 to 1.5, and every 100 is far beyond its upper end.

With four floats and the same number of points the stride ends at 8, and again only the first float is left. An array of six floats loses half of its floats, because an even stride never reaches the odd places. Arrays of odd size escape, unless a float is NaN in every point. `FloatSurvey::Include` skips such a value, so an array of three then feeds two values per point and has the same problem.

The surveys of the single floats are not affected. Each of them gets at most one value per point, so the stride there selects points and never favours one float over another. `Scale()` does not depend on the sample at all, since it uses `largest`, which sees every finite value. Only the shared range has to change, and I leave the rest of the results alone.

The sample itself could be made immune to periodic input, but it promises that the same values give the same sample, and the radius and the single floats depend on it as well. The periodic order comes from this code, so I break it here. Each point still hands over all its floats, but begins at a different one and wraps around at the end of the array.

The choice of the first float needs care. The obvious rule, the point's number modulo the array's size, only postpones the problem. With four floats and stride 8, only every second point contributes, and its number modulo 4 is 0 or 2. With stride 16 every fourth point contributes, and the result is always 0. The rule must stay well spread when only every 2nd, 4th or 8th point is looked at.

I therefore multiply the point's number by 2^64 divided by the golden ratio and let the product wrap, which is well defined for `std::uint64_t`. The upper 32 bits, read as a fraction of 2^32 and multiplied by the size, give the first float. For the points 0, 2, 4, 6 and 8 the fractions are about 0, 0.236, 0.472, 0.708 and 0.944. An array of four then begins with the floats 0, 0, 1, 2 and 3, so all four reach the sample within five of the points that count. There is no random number in this, so a page is still reproducible.

In the example with two floats, the same five points begin with the floats 0, 0, 0, 1 and 1. Over 100,000 points about half of the sample is 1 and the other half is 100. Both are far more than the outermost hundredth that the robust range may leave out, so the range spans at least 1 to 100, which is what the page needs for the two floats to be comparable.

Another way would be to merge the ranges of the single floats, taking the least `low` and the greatest `high`. That needs no second sample, but it answers a different question. Each float would bring its own outermost hundredth, so one float with a few odd values could stretch the range of the whole array. It would also change the result for small clouds, which are right today. With the new order a small cloud still gives the sample the same set of values. A percentile does not depend on their order, so the range should be the same.

The logic gets its own type, `ArraySurvey`, which counts the points it has seen and holds the reason for the order in its comment. `VariableSurvey` holds it as an optional that its constructor fills only for a variable of more than one float whose kind is `kValue`. The condition is then decided once, and `Include` and `Result` only ask whether the optional is there. A single value still takes `shown.ranges[0]`, and directions keep -1 to 1.

The shared survey never needed `largest`, because nobody asks an array for a common scale. I split the sample, the check for finite values and the fallback to a default range into `RangeSurvey`, which both `FloatSurvey` and `ArraySurvey` use. Its `Include` says whether the value was finite, so `FloatSurvey` updates `largest` under the same check as before. An array without any finite value still gets a default `view::ValueRange` instead of asking an empty sample for one.

Some limits are worth checking. The fraction is below 2^32, so the scaled result is always below the size, and the split of the span stays valid even when the first float is 0 and the second part is empty. The format allows at most 2^24 data floats per point, so the product stays below 2^56 and does not overflow. When a float is NaN in every point, its neighbour gets a larger share of the sample, so the weights are not quite equal, but the remaining floats are all represented. The cost is a second pass over the floats of each array per point, with the same number of additions to the samples as today.

A test should build a cloud with an array of two floats, 1 and 100, and enough points to make the sample thin out, say 100,000, and check that the shared range holds both values. The same with four floats, where only the last one is large, pins down the case that a simple modulo gets wrong at larger strides. A third test should take a small cloud with an array and check that its range is the one that all its values give in any order. Reading the same large cloud twice and comparing the ranges would guard the promise that the result is reproducible.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "tools/common/failure.h"
 #include "tools/ptc/view/file_camera.h"
@@ -15,18 +18,15 @@
 
 namespace {
 
-/// What is collected of one float of the data, or of the radius.
-struct FloatSurvey {
+/// What is collected of values that get one colour range.
+struct RangeSurvey {
     view::ValueSample values;
-    // Starts at 0, so a survey that sees no finite value keeps a Scale() of 1.
-    float largest = 0;
 
-    void Include(float value) {
-        // NaN and infinite values are skipped, so they widen neither the range nor the largest
-        // value that Scale() is taken from.
-        if (!std::isfinite(value)) return;
+    /// False: the value is NaN or infinite, and is skipped, so it does not widen the range.
+    bool Include(float value) {
+        if (!std::isfinite(value)) return false;
         values.Add(value);
-        largest = std::max(largest, std::fabs(value));
+        return true;
     }
 
     view::ValueRange Range() {
@@ -34,6 +34,21 @@
         // sample for one.
         return values.IsEmpty() ? view::ValueRange() : values.RobustRange();
     }
+};
+
+/// What is collected of one float of the data, or of the radius.
+struct FloatSurvey {
+    RangeSurvey values;
+    // Starts at 0, so a survey that sees no finite value keeps a Scale() of 1.
+    float largest = 0;
+
+    void Include(float value) {
+        // What the range skips does not count for the largest value either, from which Scale() is
+        // taken.
+        if (values.Include(value)) largest = std::max(largest, std::fabs(value));
+    }
+
+    view::ValueRange Range() { return values.Range(); }
 
     /// Brings the largest value just below 2^15, half a half float's range. A shader has to
     /// multiply by it, so it is a float that is neither infinite nor subnormal.
@@ -49,6 +64,37 @@
     }
 };
 
+/// What is collected of the floats of an array together, for the range that they share.
+///
+/// A ValueSample that has been full keeps only every 2nd, 4th, 8th ... value. If each point gave
+/// its floats in the array's order, these would be the same floats of an array of even size in
+/// every point, and the range would miss the others. So the points begin at different floats.
+class ArraySurvey {
+public:
+    /// `array`: the floats of one point. Caller: there is at least one.
+    void Include(std::span<const float> array) {
+        const std::size_t first = FirstOf(points_++, array.size());
+        for (const float value : array.subspan(first)) values_.Include(value);
+        for (const float value : array.first(first)) values_.Include(value);
+    }
+
+    view::ValueRange Range() { return values_.Range(); }
+
+private:
+    /// The float that point number `point` begins with, 0 to `size - 1`.
+    static std::size_t FirstOf(std::uint64_t point, std::size_t size) {
+        // 2^64 over the golden ratio. Its multiples modulo 2^64 are spread evenly, also when only
+        // every 2nd, 4th, 8th ... point counts; `point % size` would repeat itself there.
+        // Example: of four floats, the points 0, 2, 4, 6, 8 begin with 0, 0, 1, 2, 3.
+        constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+        const std::uint64_t share = (point * kStep) >> 32;  // in units of 2^-32
+        return static_cast<std::size_t>((share * size) >> 32);
+    }
+
+    RangeSurvey values_;
+    std::uint64_t points_ = 0;
+};
+
 /// What is collected of a variable.
 struct VariableSurvey {
     // A variable whose kind is unknown is treated as a plain value. It gets one FloatSurvey for
@@ -56,17 +102,17 @@
     explicit VariableSurvey(const Variable& wanted)
         : variable(wanted),
           kind(view::KindOf(wanted).value_or(view::ColourKind::kValue)),
-          floats(static_cast<std::size_t>(wanted.size)) {}
+          floats(static_cast<std::size_t>(wanted.size)) {
+        // The floats of an array of values also go into one shared survey, so the whole array can
+        // get a single colour range.
+        if (floats.size() > 1 && kind == view::ColourKind::kValue) array.emplace();
+    }
 
     // Reads floats `offset` to `offset + size - 1` of one point's data.
     void Include(std::span<const float> data) {
-        for (std::size_t part = 0; part < floats.size(); ++part) {
-            const float value = data[variable.offset + part];
-            floats[part].Include(value);
-            // The floats of an array of values also go into one shared survey, so the whole array
-            // can get a single colour range.
-            if (floats.size() > 1 && kind == view::ColourKind::kValue) all.Include(value);
-        }
+        const std::span<const float> own = data.subspan(variable.offset, floats.size());
+        for (std::size_t part = 0; part < floats.size(); ++part) floats[part].Include(own[part]);
+        if (array) array->Include(own);
     }
 
     ShownVariable Result() {
@@ -79,14 +125,14 @@
         // the shared one. Other kinds keep a default range.
         if (kind == view::ColourKind::kDirection) shown.range = {-1, 1};
         if (kind == view::ColourKind::kValue)
-            shown.range = floats.size() > 1 ? all.Range() : shown.ranges[0];
+            shown.range = array ? array->Range() : shown.ranges[0];
         return shown;
     }
 
     Variable variable;
     view::ColourKind kind;
     std::vector<FloatSurvey> floats;
-    FloatSurvey all;  ///< of an array, whose floats are compared
+    std::optional<ArraySurvey> array;  ///< only of an array of values, whose floats are compared
 };
 
 }  // namespace
